The code that parses date and time texts steps over separators by hand. It tests for an empty view, compares the first character and then drops it in a separate statement, and this sequence recurs for the colons, the decimal point, the dashes and the blank or 'T'. Please make this parsing shorter and harder to get wrong, with the same accepted texts, serials and DateFit results as today.

ParseTime and ParseDateValue both consume a std::string_view from the front. ReadUnsigned already handles the digits: it checks, reads and advances in one call. The separators have no such counterpart. After the hour, ParseTime tests s.empty() and s[0] != ':' and then calls s.remove_prefix(1) as a separate statement. The same sequence appears for the second colon, the decimal point and the two dashes of a date, and a variant handles the blank or 'T' before the time. The test and the advance can therefore drift apart: a forgotten remove_prefix makes valid texts fail, and a forgotten empty test reads past the view.

I want one small function next to ReadUnsigned that takes an expected character and moves the view only if that character is there. TakeChar returns a bool, so it works both for mandatory separators, where false means DateFit::NotADate, and for optional ones, where false means that the seconds or the fraction are absent. I considered giving ReadUnsigned a separator parameter instead. That would suit the year, month and hour, but not the minutes, whose colon is optional, nor the day, which may end the text.

The join between date and time needs some care because two characters are allowed there. Trying ' ' first and 'T' second is safe, since a failed TakeChar leaves the view untouched and a successful one short-circuits the condition. The surrounding test for a non-empty s has to stay, because a date alone is valid. ParseDateValue also trims its input with two loops that remove blanks only. TrimView does the same when it is given " ". I do not pass kBlanks, because it includes the tab: a date with a tab in front is NotADate today and would begin to fit.

For "2024-01-05T18:00", the present lines read 2024, drop a dash, read 1, drop a dash, read 5, drop the 'T' and pass "18:00" to ParseTime, which gives the fraction 0.75. With TakeChar the same characters are consumed in the same order, and the fraction is 0.75 again. For "12:30:", the second colon is consumed, ReadUnsigned finds no two digits in the empty rest, and the result is NotADate both before and after. "2024/01/05" also stays NotADate, because the slash after the year is not a dash.

The signatures stay as they are, so callers need no change. This matters because the conversion code counts the OutOfRange results of ParseDateValue, and that result must not blur into NotADate. Tests should pin down both joining characters, a time with and without seconds, a fraction such as "18:00:00.5", and the refusal of "18:00:00." with nothing after the point. They should also cover a text with blanks around it, which fits, and one with a leading tab, which does not.

@@ -148,19 +148,24 @@
   return true;
 }
 
+// Takes the character `c` from the front of the view. The view moves only on success, so another
+// character can be tried after a failure.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Reads hh:mm, hh:mm:ss or hh:mm:ss with a decimal fraction, and nothing may follow. `fraction` is
 // the part of a day and is set only when the time fits: 18:00 is 64800 / 86400 = 0.75.
 DateFit ParseTime(std::string_view s, double& fraction) {
   unsigned h = 0, mi = 0, sec = 0;
-  if (!ReadUnsigned(s, 2, h) || s.empty() || s[0] != ':') return DateFit::NotADate;
-  s.remove_prefix(1);
+  if (!ReadUnsigned(s, 2, h) || !TakeChar(s, ':')) return DateFit::NotADate;
   if (!ReadUnsigned(s, 2, mi)) return DateFit::NotADate;
   double frac = 0;
-  if (!s.empty() && s[0] == ':') {
-    s.remove_prefix(1);
+  if (TakeChar(s, ':')) {
     if (!ReadUnsigned(s, 2, sec)) return DateFit::NotADate;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
+    if (TakeChar(s, '.')) {
       double scale = 0.1;
       if (s.empty()) return DateFit::NotADate;
       while (!s.empty() && IsDigit(static_cast<unsigned char>(s[0]))) {
@@ -268,8 +273,7 @@
 // means the text has no such form or names no real day; OutOfRange means it has the form but no
 // serial can hold it. `serial` is written only when the result is Fits.
 DateFit ParseDateValue(std::string_view text, bool uses1904, double& serial) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimView(text, " ");  // not kBlanks: a tab is no part of a date
   double fraction = 0;
   // A colon at the third place marks a time alone, since a date has a digit of its year there.
   if (text.size() >= 5 && text[2] == ':') {
@@ -279,10 +283,8 @@
   }
   std::string_view s = text;
   unsigned y = 0, m = 0, d = 0;
-  if (!ReadUnsigned(s, 4, y) || s.empty() || s[0] != '-') return DateFit::NotADate;
-  s.remove_prefix(1);
-  if (!ReadUnsigned(s, 2, m) || s.empty() || s[0] != '-') return DateFit::NotADate;
-  s.remove_prefix(1);
+  if (!ReadUnsigned(s, 4, y) || !TakeChar(s, '-')) return DateFit::NotADate;
+  if (!ReadUnsigned(s, 2, m) || !TakeChar(s, '-')) return DateFit::NotADate;
   if (!ReadUnsigned(s, 2, d)) return DateFit::NotADate;
   if (m < 1 || m > 12 || d < 1) return DateFit::NotADate;
   static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -292,8 +294,7 @@
   if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return DateFit::NotADate;
   DateFit timeFit = DateFit::Fits;
   if (!s.empty()) {
-    if (s[0] != ' ' && s[0] != 'T') return DateFit::NotADate;
-    s.remove_prefix(1);
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return DateFit::NotADate;
     timeFit = ParseTime(s, fraction);
     // A time that is merely out of range does not return yet, so the date is checked as well;
     // "2024-01-05 25:00" is reported after that.
